The resource cache can stop using template plans, so that each copy is built from its template's JSON, and the two ways of building are meant to be comparable. The template tests never use that switch. A later copy that came out wrong only with plans off would go unnoticed, and so would a plan still handed out after the switch. Please cover plans off for copies placed in a scene with overrides, for copies that refer to an object the scene adds below them, and for turning plans off and on again around direct instantiation.

The plan tests compare a first load with a second one. In the test for copies with overrides, load takes the values 0 and 1, and both times the test requires PlanOf to return a plan that is usable and binds at once. The holder test has the same two-pass loop, and its comment says that the repeated load follows the kept plan. Both loops therefore run with plans on from beginning to end.

ResourceCache also has SetTemplatePlans, which is on by default. Its contract is that with plans off, every copy is built from its template's JSON, and that PlanOf then returns nullptr. The switch exists so that the two ways of building can be compared, yet these tests do not make that comparison. A first copy is built before any plan exists, so the JSON path does get some coverage, but several copies in a row without a plan get none.

I prefer to extend the two existing loops over writing separate plans-off versions of them. The loop bodies already state what a correct copy looks like, and running the same checks on both paths is the comparison the switch is meant for. Duplicated tests could drift apart, and then a difference between the paths could hide behind a difference between the tests. What remains is the switch itself, and that deserves a short case of its own.

In the overrides test, the plans-off load comes third, so the first two loads keep their present meaning. The checks on the plan have to depend on the mode. With load equal to 1, plansOn is true and the test still requires a plan with usable and bindsAtOnce set, as it does today. With load equal to 2, plansOn is false, SetTemplatePlans(false) runs before LoadObjects, and the expected result of PlanOf is nullptr. If I only raised the loop bound and switched plans off, the present ASSERT_NE would abort the test on that third pass, before any copy was examined.

I call SetTemplatePlans in that loop only when plans go off. Calling it with true before every load might reset something in the cache, and the second load must follow the plan that the first one left. The comment on the copy instantiated at the end of each pass also has to change, because on the third pass that copy comes from the JSON and not from a plan.

In the holder test the order is the other way round: plans are off for load 0 and are switched on at load 1. Load 1 then writes the plan and load 2 follows it, so the pair that exists today is kept. Ending with plans on matters, because any look at the plan after the loop would otherwise get nullptr. The case is worth running without a plan because the reference names Extra, a child that the placement adds. A copy built from JSON has to wait for that child just as a planned copy does, and each of the two holders must find its own.

The new case uses the enemy template and goes through plans on, off and on again, with two copies in each round. Starting with plans on matters, because a plan already exists when the switch goes off. In the middle round PlanOf(tmpl) != nullptr must be false for both copies, so a leftover plan that was still handed out would fail the test. In the last round it must be true after the first copy, whether the cache kept the old plan or dropped it. I do not check PlanOf between switching on and instantiating, because the contract does not say which of the two happens.

For each of those copies I check that the target is the copy's own Gun/Muzzle, that peer is the Probe on its own Gun, and that the references were bound at Awake. Copies from earlier rounds are still in the world, so a reference into the wrong copy would give a different pointer. I leave out the order of the lifecycle calls, since that is a separate promise. The switch belongs to the resource cache of the fixture's own scene manager, so it should not carry over into other tests.

@@ -272,16 +272,24 @@
   }
   // The second load follows the plan kept with the cache from its first copy on, binding each
   // copy's own fields as it is made: the placements' overrides still come after them.
-  for (int load = 0; load < 2; ++load) {
-    SCOPED_TRACE(load == 0 ? "first load" : "second load");
+  // The third load has plans switched off: its copies are built from the template's JSON and have
+  // to pass the same checks.
+  for (int load = 0; load < 3; ++load) {
+    const bool plansOn = load < 2;
+    SCOPED_TRACE(load == 0 ? "first load" : plansOn ? "second load" : "third load, plans off");
+    if (!plansOn) scenes_->resources().SetTemplatePlans(false);
     LoadObjects(objects);
     auto tmpl = scenes_->resources().Load<Template>("armed");
     // PlanOf gives null while no copy has been made. bindsAtOnce is true here because both "Gun"
     // and "." lie inside the template itself.
     const engine::TemplatePlan* plan = scenes_->resources().PlanOf(tmpl);
-    ASSERT_NE(plan, nullptr) << "the first copy wrote its plan down";
-    EXPECT_TRUE(plan->usable);
-    EXPECT_TRUE(plan->bindsAtOnce);
+    if (plansOn) {
+      ASSERT_NE(plan, nullptr) << "the first copy wrote its plan down";
+      EXPECT_TRUE(plan->usable);
+      EXPECT_TRUE(plan->bindsAtOnce);
+    } else {
+      EXPECT_EQ(plan, nullptr) << "no plan is given out while plans are off";
+    }
 
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
@@ -305,7 +313,7 @@
       EXPECT_EQ(copy->transform().position(), (engine::Vec3{static_cast<float>(i), 0, 0}));
       EXPECT_EQ(gun->GetComponent<scene_test::Marker>()->weight, 10 + i);
     }
-    // Instantiated later, from the plan kept with the cache.
+    // Instantiated later, from the plan kept with the cache, or from the JSON when plans are off.
     GameObject& later = engine::Instantiate(*tmpl);
     // No placement is involved here, so Marker has the template's weight of 1: an override such as
     // 10 must not have found its way into the plan.
@@ -325,8 +333,12 @@
                        {"name", "Holder" + std::to_string(i)},
                        {"children", {{{"name", "Extra"}}}}});
   }
-  // Loaded again, its copies follow the kept plan and still wait for the scene's objects below them.
-  for (int load = 0; load < 2; ++load) {
+  // The first load has plans switched off, and the second writes the plan with its first copy.
+  // Loaded once more, the copies follow the kept plan. Whichever way they are built, they wait for
+  // the scene's objects below them.
+  scenes_->resources().SetTemplatePlans(false);
+  for (int load = 0; load < 3; ++load) {
+    if (load == 1) scenes_->resources().SetTemplatePlans(true);
     LoadObjects(objects);
     for (int i = 0; i < 2; ++i) {
       GameObject* holder = FindAny(world_, "Holder" + std::to_string(i));
@@ -408,4 +420,25 @@
   EXPECT_NE(resources.PlanOf(tmpl), nullptr);
 }
 
+TEST_F(Templates, SwitchingPlansOffAndOnAgainLeavesTheCopiesAlike) {
+  LoadObjects(json::array());
+  engine::ResourceCache& resources = scenes_->resources();
+  auto tmpl = Enemy();
+  // The first round leaves a plan behind, which must not be given out once plans are off.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "plans on" : "plans off");
+    resources.SetTemplatePlans(on);
+    EXPECT_EQ(resources.templatePlans(), on);
+    for (int i = 0; i < 2; ++i) {
+      GameObject& copy = engine::Instantiate(*tmpl);
+      EXPECT_EQ(resources.PlanOf(tmpl) != nullptr, on) << i;
+      Probe* brain = copy.GetComponent<Probe>();
+      ASSERT_NE(brain, nullptr);
+      EXPECT_EQ(brain->target.Get(), copy.FindChild("Gun/Muzzle")) << i;
+      EXPECT_EQ(brain->peer.Get(), copy.FindChild("Gun")->GetComponent<Probe>()) << i;
+      EXPECT_TRUE(brain->targetBoundAtAwake) << i;
+    }
+  }
+}
+
 }  // namespace
